The patch clipboard fuzz target pastes the same text twice so that the second paste meets the names of the first, yet it judges the result only by a node per contraption and a wire per connection at the end. A second paste that wires its copies to the first paste's contraptions would pass unnoticed. Judge each paste on its own as well: it adds as many contraptions as the nodes it returns, leaves those nodes alone selected when it made any, and joins none of them to the earlier patch.

The target calls Paste twice with the same clipboard text, copies the selection, calls PasteText with the copy and only then calls checkPicture. The results of all three pastes are thrown away, although each call returns the nodes it made. As the opening comment says, the expectation is a node per contraption and a wire per connection, so the judgement is a matter of totals. Totals say how much there is, not what is joined to what, and the point of pasting twice is precisely the second question: when the stored names are already taken, does the paste still resolve them to its own new contraptions?

Take a text with two contraptions, A and B, and a wire from A to B. The first paste makes A1 and B1 with their wire, and the second makes A2 and B2. Suppose the second paste resolved A to the contraption already holding that name and wired A1 to B2. The patch would then hold four contraptions and two connections, and the patcher would show four nodes and two wires, so the totals agree and the present lines accept it. With the new check, the copies of the second paste are A2 and B2. B2 is among them and its source A1 is not, so the run fails and names B2. With a correct wire from A2 to B2 both ends are copies, the wire from A1 to B1 has neither end among them, and both pass.

I check after each paste rather than once at the end, because the boundary between the copies and the rest of the patch is only known at that moment. VTPatchClipboard promises that a paste wires the copies among themselves, selects them alone and returns the nodes made, so those promises are what I hold it to. The wire test walks every contraption of the document, not just the copies, because a wrongly resolved name can just as well feed an old contraption from a new one. Signal and note connections go through the same comparison, since both are reported as a VTContraption::Connection.

I do not require the three pastes to make equally many contraptions. A kind can refuse a second instance, such as a device slot in use, so a text whose only entry is of that kind gives one node the first time and none the second. In that case the count before is 1, the count after is 1 and made is empty, which is consistent. The selection and wire checks are then skipped, because the interface does not clearly say what a paste that makes nothing does to the selection. The contraption count is still compared, so a contraption created without a returned node is a finding even there.

The count before each paste has to be read into a variable first. Reading it as an argument beside the paste call would leave the order of the two unspecified. Connection::source may be null for a pipe that belongs to no contraption, so the failure text names only the receiving contraption and never dereferences the source.

The existing final checks stay where they are. What the target should pin down is the A and B case above, the same case with a note connection, and an input that is not patch text at all, where each paste should return no nodes and add no contraptions.

@@ -2,8 +2,11 @@
 // The patch clipboard: any text pasted into the patch, twice (so the second paste meets the
 // names of the first), then the pasted selection copied and pasted once more. The patcher must
 // show exactly the document's graph afterwards: a node per contraption and a wire per
-// connection, signal or note.
+// connection, signal or note. Each paste must also keep to itself: its copies alone are new and
+// selected, and no wire joins them to what the patch held before.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VTFuzzHarness.h"
 #include "app/gui/VTPatchClipboard.h"
@@ -34,6 +37,34 @@
                             " contraptions and " + std::to_string(connections) + " connections");
 }
 
+// One paste, judged by the nodes it gave; `before` is the contraption count it started from.
+void checkPaste(const KDPatcherPanel& panel, const VTDocument& doc, int before,
+                const std::vector<KDPatcherNode*>& made) {
+    const int count = static_cast<int>(made.size());
+    if (doc.ContraptionCount() - before != count)
+        VTFuzzHarness::fail("a paste gave " + std::to_string(count) + " nodes but added " +
+                            std::to_string(doc.ContraptionCount() - before) + " contraptions");
+    // What a paste that makes nothing does to the selection is left open.
+    if (made.empty()) return;
+    std::set<const VTContraption*> copies;
+    for (const KDPatcherNode* node : made) copies.insert(VTPatchView::ContraptionOf(node));
+    bool alone = panel.SelectedNodeCount() == count;
+    for (int i = 0; alone && i < count; ++i)
+        alone = copies.contains(VTPatchView::ContraptionOf(panel.SelectedNode(i)));
+    if (!alone) VTFuzzHarness::fail("a paste does not leave its own nodes alone selected");
+    // Old contraptions are looked at too: a name taken for the wrong one may feed them.
+    for (int i = 0; i < doc.ContraptionCount(); ++i) {
+        const VTContraption* sink = doc.ContraptionAt(i);
+        const auto checkWire = [&](const VTContraption::Connection& wire) {
+            if (copies.contains(wire.source) != copies.contains(sink))
+                VTFuzzHarness::fail("a wire into " + sink->name() +
+                                    " joins a paste's copies to the rest of the patch");
+        };
+        for (int k = 0; k < sink->connectionCount(); ++k) checkWire(sink->connection(k));
+        for (int k = 0; k < sink->noteConnectionCount(); ++k) checkWire(sink->noteConnection(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +72,13 @@
     static Patcher patcher;
     KDMemoryClipboard clipboard;
     clipboard.setText(std::string_view(reinterpret_cast<const char*>(data), size));
-    patcher.clipboard.Paste(doc, clipboard);
-    patcher.clipboard.Paste(doc, clipboard);
+    int before = doc.ContraptionCount();
+    checkPaste(patcher.panel, doc, before, patcher.clipboard.Paste(doc, clipboard));
+    before = doc.ContraptionCount();
+    checkPaste(patcher.panel, doc, before, patcher.clipboard.Paste(doc, clipboard));
     const std::string copied = patcher.clipboard.SelectionText();
-    patcher.clipboard.PasteText(doc, copied);
+    before = doc.ContraptionCount();
+    checkPaste(patcher.panel, doc, before, patcher.clipboard.PasteText(doc, copied));
     checkPicture(patcher.panel, doc);
     // Removing the nodes removes their contraptions, as deleting them on the patcher does.
     patcher.panel.Clear();
